The test for cancelling the group chooser covers Load and a drop, but not a group named on the command line. It also presses Cancel without touching the list, so a chooser that opened the highlighted picture in spite of Cancel could go unnoticed.

Please cover Cancel for all three ways in, both with the list left alone and with a picture selected first. On the command line the window should stay blank with no text. For Load and a drop, the earlier canvas and text should remain. Cancel promises that nothing changes, and the tests should hold it to that.

The cancel test has two gaps. Its data function makes one row for `Route::Dialog` and one for `Route::Drop`, and its comment gives the reason for leaving out the command line: a fresh window has no earlier picture or text to keep. That is true, but a fresh window still has a state that a cancelled load can spoil. It should stay blank, with an empty Text1, and no row of this test says so.

The second gap comes from `AnswerChooser`. A negative row makes it click Cancel and return, while any other row is selected and confirmed with Ok. The two decisions are tied together, so no test can select a picture and then cancel. That is an ordinary thing for a user to do: highlight a picture, change their mind and press Cancel.

The mistake worth catching is a caller that reads the chooser's current item without checking how the chooser was closed. With the list left alone, such a mistake could stay hidden if no item is current when the window opens. With a row selected by hand there certainly is a current item, so the wrong code would draw it and the canvas comparison would fail.

I therefore separate the row from the button. `AnswerChooser` gets a third parameter, a `QDialogButtonBox::StandardButton` that defaults to `Ok`. The row now only says what to select, and -1 leaves the selection as the chooser set it. A second helper just for cancelling would have to repeat the loop that notes the rows and the lookup of the button box. Encoding "select and cancel" in further negative numbers would be hard to read at the call.

This changes what -1 means: by itself it no longer cancels, because the default button is `Ok`. The cancel test has to name `QDialogButtonBox::Cancel`, and it does. The test that opens pictures from groups passes the row it wants opened and probably never -1, so the default should serve it unchanged, but I check that call before relying on it. The helper's comment has to describe the new meaning as well.

Take row 1 as an example. Today `AnswerChooser(1, &rows)` selects the second item and clicks Ok, so the picture is opened, and no argument turns that into a cancel. With the new parameter, `AnswerChooser(1, &rows, QDialogButtonBox::Cancel)` makes the same selection and then clicks Cancel. For -1 with Cancel, the list is not touched and Cancel is clicked, which is what the present test already does for Load and the drop.

The expected result now depends on the route. After a cancelled Load or drop it is `MarkedCanvas()`, white at 239 x 103 with a black pixel at (3, 4), together with the text in `Previous`. After a cancelled command line it is a white 239 x 103 canvas and an empty string. Comparing the command line with `MarkedCanvas()` would fail on that one black pixel although the program did nothing wrong.

`kindByBytes` already makes this same distinction through its local `fresh` flag, inside two nested conditional expressions. Rather than write the rule a second time, I put it into `UntouchedCanvas` and `UntouchedText`, both of which take the route, and let both tests call them. The values in `kindByBytes` stay the same: a null picture still means the blank or the marked canvas, and a null info still means an empty text or `Previous`. The comment on `MarkedCanvas` speaks as if it held for every load that changes nothing, so I narrow it to the two routes it fits.

The new expectations follow from what the program promises. `Form1::startUp` is documented to clear the canvas and then open the named file as Load would, and `openTiFile` is documented to leave everything as it was on Cancel. Taken together, a cancelled command line should leave the cleared canvas and an untouched Text1. `kindByBytes` already expects that same blank state from the command line when a row has neither a picture nor an info text, so the size of 239 x 103 is not a new assumption.

The data function can use `AddRoutes`, which supplies the route as the first column and names each row after its way in. Two cases over three routes give six rows in place of two. Each row still checks that the script completed, that the chooser listed three pictures and that the hourglass is gone, so no existing check is weakened. What the test should pin down is that the picture and the text equal the untouched state of their route, whether or not an item was selected before Cancel.

@@ -117,8 +117,8 @@
     return {Rgb32(window.canvas().image()), window.text1Text(), script.seen(), script.complete(), script.describe()};
 }
 
-// The canvas Open leaves when a load changes nothing: white at the start size of 239 x 103, with
-// the one black pixel at (3, 4).
+// The canvas Open leaves by dialog or drop when a load changes nothing: white at the start size of
+// 239 x 103, with the one black pixel at (3, 4).
 QImage MarkedCanvas()
 {
     QImage image = WhiteImage(239, 103);
@@ -126,13 +126,27 @@
     return Rgb32(image);
 }
 
-// Notes every row the chooser lists, then picks one (or cancels with -1).
-ModalScript::Action AnswerChooser(int row, QStringList *rows)
+// What a load that changes nothing leaves by each route: the command line's fresh window is blank
+// and has no text, the window of the other two keeps its mark and Previous.
+QImage UntouchedCanvas(Route route)
+{
+    return route == Route::CommandLine ? Rgb32(WhiteImage(239, 103)) : MarkedCanvas();
+}
+
+QString UntouchedText(Route route)
+{
+    return route == Route::CommandLine ? QString() : Previous;
+}
+
+// Notes every row the chooser lists, then selects one (-1 leaves the selection as the chooser set
+// it) and presses the button.
+ModalScript::Action AnswerChooser(int row, QStringList *rows,
+                                  QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok)
 {
     // The action runs later, while the chooser is open, and writes through the rows pointer, so
     // the caller's list must outlive the Open call. A failed check in here leaves only this
     // function, not the test.
-    return [row, rows](QWidget *modal) {
+    return [row, rows, press](QWidget *modal) {
         auto *list = modal->findChild<QTreeWidget *>(QStringLiteral("pictures"));
         QVERIFY2(list, qPrintable(modal->metaObject()->className()));
         QVERIFY(modal->isModal());
@@ -145,12 +159,9 @@
         auto *buttons = modal->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         // The rows are noted before this point, so a cancelled chooser reports its list too.
-        if (row < 0) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
-            return;
-        }
-        list->setCurrentItem(list->topLevelItem(row));
-        buttons->button(QDialogButtonBox::Ok)->click();
+        if (row >= 0)
+            list->setCurrentItem(list->topLevelItem(row));
+        buttons->button(press)->click();
     };
 }
 
@@ -296,24 +307,27 @@
 
 void OpenFamilyTest::cancelLeavesTheCanvas_data()
 {
-    // No command line row: its window is fresh and has no earlier picture or text that a cancel
-    // could keep.
     QTest::addColumn<Route>("route");
-    QTest::newRow("Load") << Route::Dialog;
-    QTest::newRow("drop") << Route::Drop;
+    QTest::addColumn<int>("selected");    // the row selected before Cancel; -1: the list is left alone
+
+    AddRoutes("list left alone", [](QTestData &row) { row << -1; });
+    // Code that took the chooser's current row without asking how it was closed would draw "moon".
+    AddRoutes("second picture selected", [](QTestData &row) { row << 1; });
 }
 
 void OpenFamilyTest::cancelLeavesTheCanvas()
 {
     QFETCH(Route, route);
+    QFETCH(int, selected);
+
     QStringList rows;
-    const Shown shown = Open(route, file("three.92g"), {AnswerChooser(-1, &rows)});
+    const Shown shown = Open(route, file("three.92g"), {AnswerChooser(selected, &rows, QDialogButtonBox::Cancel)});
     QVERIFY2(shown.complete, shown.described.constData());
     // Proves that the chooser really came up, with the three pictures and without the string
     // variable.
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(shown.picture, MarkedCanvas());
-    QCOMPARE(shown.text1, Previous);
+    QCOMPARE(shown.picture, UntouchedCanvas(route));
+    QCOMPARE(shown.text1, UntouchedText(route));
     QVERIFY(!Hourglass());
 }
 
@@ -389,13 +403,12 @@
     QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         VerifyPlainMessage(messages.first(), message);
-    const bool fresh = route == Route::CommandLine;
     // A null picture means the load must change nothing, and what that looks like depends on the
     // route: blank for the command line's new window, marked for the other two.
-    QCOMPARE(shown.picture, !picture.isNull() ? picture : fresh ? Rgb32(WhiteImage(239, 103)) : MarkedCanvas());
+    QCOMPARE(shown.picture, picture.isNull() ? UntouchedCanvas(route) : picture);
     // Here null and empty differ: a null info stands for the text as it was, so the test is isNull
     // and not isEmpty.
-    QCOMPARE(shown.text1, !info.isNull() ? info : fresh ? QString() : Previous);
+    QCOMPARE(shown.text1, info.isNull() ? UntouchedText(route) : info);
     QVERIFY(!Hourglass());
 }
 
